Simplify how an item's list row and detail slides are worked out, without changing what the menus show. Today several facts are written more than once. The fade-in and fade-out slides are two near-identical calls that differ only in which end is which. The substitute picture's name is put together once for the note and again for the result. The name width of 16 appears in both a test and a subtraction. The icon choice is a long switch that mostly maps a kind to a word. State each of these once, so that a later adjustment cannot leave two copies disagreeing. Icons, row texts, note texts and slides must stay exactly as they are.

The code gives the right results today, so this is purely about how it is written. Four small decisions are each spelled out in more than one spot or at more length than they need: which picture a kind gets, what the substitute picture is called, how wide a name is padded, and where a slide starts and ends. None of them is hard, but each copy has to be kept in step by hand.

The slide is the clearest case. Both branches on motion.fadeIn call move.Set with the same element, the same lineY, the same 3 frames, the same motion.delay and the same mode 1. They differ only in that the offset position and alpha 0 are the start in one branch and the end in the other. Somebody who changes the frame count has to change it twice, and forgetting one makes the panel leave at a different pace from the one it arrives at. I want one Set call, with the direction decided just before it.

To get there I name two x positions: the line's own place, and the place plus motion.offset. Fading in goes from the second to the first, and fading out goes the other way. With offset 20 and a line at x 100 and y 50, the present fade-in passes 120, 50, alpha 0 as the start and 100, 50, alpha 1 as the end. The fade-out passes 100, 50, alpha 1 and then 120, 50, alpha 0. The single call produces the same values in both directions, and a negative offset of -20 simply puts the other position at 80.

One detail needs care here. Set moves the element to its start at once, so when fading in with a non-zero offset line->x no longer holds the laid-out position after the call. I therefore read it into a constant first, as the present code does. The y value can be read straight from the line, because Set takes its numbers by value and both arguments are evaluated before it writes anything. I also construct the record directly at the end of moves and fill it there. It holds a pointer to the text line and not to itself, so this is equivalent to filling a local record and copying it.

For the icons, the switch has seven named kinds, and five of them only return a fixed word. The other two, weapon and armour, pass a family name to FamilyPicture. A small table with the kind, the name and whether the name is numbered expresses all seven in one row each. The lookup compares for equality exactly as the switch does, so an item whose kind matches no row still ends at "item". That covers plain and socket items as well as an unknown kind. The test for a worn item stays in front, so an equipped weapon still gives "equ". A ring that is not worn gives "ring" before and after.

I considered leaving the switch and only tidying the rest, since a switch is perfectly readable. What tips it is that the difference between a fixed picture and a numbered one is currently hidden in the shape of the return statement, and in a table it becomes a column. A map would also work, but for seven constant entries a plain array with a short loop is simpler and needs no construction at run time.

In FamilyPicture the substitute's name is built twice: the note's format has "%s1 shown" filled with family, and the return value appends "1" to family. If the substitute ever became another number, the note could easily keep announcing the old one. I build the name once and use it for both. For item 37 with weaponKind 4 and no "wepon4" sprite, the note reads: ItemRowIcon: item 37 has no picture "wepon4"; wepon1 shown. That is the present text to the letter, which matters because the notes object recognises a repeated note by its text. The result is "wepon1" as before.

The row text compares the name's size with 16 and then subtracts it from 16, and the comparison exists only to keep the unsigned subtraction from wrapping. Resizing the line to the larger of its current size and 2 + 16 needs neither. A 10-byte name makes a 12-byte line that grows to 18, so it gets 6 spaces as now. A 20-byte name makes a 22-byte line, which is larger than 18 and stays whole. At exactly 16 bytes the line is already 18 long and nothing is added.

I looked at formatting with "%-16s" through MakeString instead, which would be shorter still. It would go through c_str(), though, so a name containing a NUL byte would be cut where today it is not. Such names are probably never loaded, but resizing avoids the question and keeps the result identical for any name. It needs std::max, hence the algorithm header.

Nothing changes for callers: the blacksmith, shop, storage and main menus use these functions with the same signatures and get the same values. Tests should pin the behaviour down from outside: an icon for every kind plus an unknown one, a worn weapon, a missing numbered picture with its note, names of 10, 16 and 20 bytes, and the start and end values of one slide in each direction with a non-zero offset. All of these should pass both before and after the change.

@@ -6,20 +6,39 @@
  */
 #include "Item/ItemListRows.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Common/vornString.h"
 
 namespace {
 
+// The picture of an item kind; a numbered one is a family that the item's weaponKind picks from.
+struct TKindPicture {
+  uint32_t kind;
+  const char* name;
+  bool numbered;
+};
+
+constexpr TKindPicture KindPictures[] = {
+    {TItem::KindBuildup, "buildup", false},
+    {TItem::KindImportant, "important", false},
+    {TItem::KindWeapon, "wepon", true},
+    {TItem::KindRing, "ring", false},
+    {TItem::KindArmour, "guard", true},
+    {TItem::KindSkill, "skill", false},
+    {TItem::KindMagic, "magic", false},
+};
+
 std::string FamilyPicture(TInterfaceManager& ui, const char* family, const TItem& item) {
   std::string name = vornSDK::Common::MakeString("%s%u", family, static_cast<unsigned>(item.weaponKind));
   // Family "wepon" with kind 4 asks for "wepon4"; if that is missing, a note is written and
   // "wepon1" is returned.
   if (ui.HasSprite(name)) return name;
-  ui.GetNotes().Write(vornSDK::Common::MakeString("ItemRowIcon: item %u has no picture \"%s\"; %s1 shown",
-                                                  static_cast<unsigned>(item.itemId), name.c_str(), family));
-  return std::string(family) + "1";
+  const std::string first = std::string(family) + "1";
+  ui.GetNotes().Write(vornSDK::Common::MakeString("ItemRowIcon: item %u has no picture \"%s\"; %s shown",
+                                                  static_cast<unsigned>(item.itemId), name.c_str(), first.c_str()));
+  return first;
 }
 
 }  // namespace
@@ -27,32 +46,18 @@
 std::string ItemRowIcon(TInterfaceManager& ui, const TItemManager& items, const TItem& item) {
   // Tested before the kind, so a worn weapon shows "equ" and not its own picture.
   if (items.IsEquipped(item)) return "equ";
-  switch (item.kind) {
-    case TItem::KindBuildup:
-      return "buildup";
-    case TItem::KindImportant:
-      return "important";
-    case TItem::KindWeapon:
-      return FamilyPicture(ui, "wepon", item);
-    case TItem::KindRing:
-      return "ring";
-    case TItem::KindArmour:
-      return FamilyPicture(ui, "guard", item);
-    case TItem::KindSkill:
-      return "skill";
-    case TItem::KindMagic:
-      return "magic";
-    default:
-      // Plain and socket items; an unknown kind keeps its row in step too.
-      return "item";
+  for (const TKindPicture& picture : KindPictures) {
+    if (picture.kind == item.kind) return picture.numbered ? FamilyPicture(ui, picture.name, item) : picture.name;
   }
+  // Plain and socket items; an unknown kind keeps its row in step too.
+  return "item";
 }
 
 std::string ItemRowText(const TItem& item) {
   std::string line = "  " + item.name;
-  // The sizes are unsigned: without this test a 20-byte name would make 16 - 20 wrap to a huge
-  // count. A 10-byte name gets 6 spaces.
-  if (item.name.size() < 16) line.append(16 - item.name.size(), ' ');
+  // The two leading spaces and 16 bytes of name: a 10-byte name gets 6 spaces, a 20-byte name
+  // stays whole.
+  line.resize(std::max<size_t>(line.size(), 2 + 16), ' ');
   return line;
 }
 
@@ -75,15 +80,10 @@
     return;
   }
   for (auto line = std::next(texts.begin(), static_cast<std::ptrdiff_t>(before)); line != texts.end(); ++line) {
-    const float lineX = line->x, lineY = line->y;
-    TSpriteMove<TMenuText> move;
-    if (motion.fadeIn) {
-      // With offset 20, a line laid out at x 100 comes in from 120 to 100, and goes out from 100
-      // to 120 in the other branch.
-      move.Set(&*line, lineX + motion.offset, lineY, 0.0f, lineX, lineY, 1.0f, 3, motion.delay, 1);
-    } else {
-      move.Set(&*line, lineX, lineY, 1.0f, lineX + motion.offset, lineY, 0.0f, 3, motion.delay, 1);
-    }
-    moves.push_back(move);
+    // With offset 20, a line laid out at x 100 fades in from 120 to 100 and out from 100 to 120.
+    const float placeX = line->x, asideX = placeX + motion.offset;
+    const float fromX = motion.fadeIn ? asideX : placeX, toX = motion.fadeIn ? placeX : asideX;
+    const float fromAlpha = motion.fadeIn ? 0.0f : 1.0f, toAlpha = motion.fadeIn ? 1.0f : 0.0f;
+    moves.emplace_back().Set(&*line, fromX, line->y, fromAlpha, toX, line->y, toAlpha, 3, motion.delay, 1);
   }
 }
